Tidy the sphere node's source without changing what it draws. The constructor tests the same old-geometry condition three times, and `Draw` mixes the choice of drawing method with quadric handling. The ring table overwrites both poles in full although only one value needs correcting. The ring drawing also issues its own normal and vertex calls instead of the shared ones that the round primitives have. Each decision should be made once and be easy to read. The OpenGL and GLU calls, their order and their values must stay the same in both modes.

A sphere has two modes: the normal one, streamed as quad strips between rings, and the old-geometry one, drawn by GLU from a quadric. Both work, so this is purely a matter of readability. The code around the two modes repeats conditions and mixes levels of detail, and a reader has to piece together what belongs to which mode.

The constructor shows this most plainly. It tests `old` once to create the quadric, again to choose `slices` and a third time to choose `stacks`. These are one decision, so I put them under one `if`/`else`: the old branch creates the quadric and sets both counts to `kOldSphereTessellation`, and the other branch sets `kRoundSlices` and `kSphereStacks`. With `old` true, both counts come out as `kOldSphereTessellation`, as they do today. With `old` false, `quadric` stays empty, also as today. The calls after that, `Build()` and the assignment of `type`, keep their place.

`Draw` has a three-way outcome written as two conditions: rings, a quadric sphere, or nothing when the quadric is missing. The last case is explained only by a comment at the end of the `else if` line. I want `Draw` to read as appearance, one choice between two ways of drawing, and end of texturing. The quadric work moves to a file-local function, `DrawFromQuadric`, which returns early when there is no quadric. It takes the node by const reference, because everything it reads is public on the class, and that avoids both a list of five parameters and a new member in the header.

One tempting simplification is to drop `oldGeometry` from the choice and test only `quadric`. That would be wrong: an old sphere whose `gluNewQuadric` failed draws nothing today, whereas it would then fall through to the rings. So `Draw` still chooses by `oldGeometry`, and the null check belongs to the quadric path alone. `EndTexturing()` still runs in that failure case, because the early return leaves only the helper and not `Draw`.

In the ring table, the loop computes every ring including the poles, and then both pole entries are overwritten with literals. For `j = 0`, `t` is 0, so the loop already gives a height of -1, a radius of 0 and a texture row of 0, which is exactly what the first literal writes. For `j = kSphereStacks`, `t` is 1 and the height is 1, but `std::sin(kPi)` is about 1.2e-16 because `kPi` is a rounded double. That survives the conversion to float as a tiny non-zero radius.

Only the north pole's radius therefore needs correcting, and I set just that field to `0.0f`. The comment should say why, since the present one suggests that both poles need help. I also name the product `kPi * t` as `angle`, because the cosine and the sine both take it. Building the table from mirrored halves would be another way to get exact poles, but it could change the last bits of other rings, so I leave the formula alone.

The ring drawing has an inner loop over a two-element list of pointers, used only to send the upper and then the lower point. It also spells out `glNormal3f` and `glVertex3f` component by component, although `scene/RoundMesh.h` offers `GlNormal` and `GlVertex` for streaming primitive meshes. I introduce a small `SendPoint` that builds the normal as a `Vec3f`, sends it, sends the texture coordinates if wanted, and sends the normal scaled by the radius as the vertex. The strip body becomes two calls, first for `rings[j + 1]` and then for `rings[j]`. That order matters because it sets the winding.

Take a textured sphere of radius 2, its first band and the circle's starting point at x = 0, z = -1, u = 0. The present loop sends ring 1 first: normal about (0, -0.981, -0.195), texture coordinate (0, 0.0625) and vertex about (0, -1.962, -0.390). Then it sends ring 0: normal (0, -1, 0), texture coordinate (0, 0) and vertex (0, -2, 0). The two `SendPoint` calls produce the same sequence, because each component comes from the same float product as before. Without a texture, the `glTexCoord2f` calls are skipped in both versions.

Since the file now uses `Vec3f` by name, I include `scene/Vec3f.h` directly instead of relying on another header to bring it in. The header of the class does not change: both helpers are local to the source file, and the constructor, `Build`, `Draw` and the public fields keep their signatures and meaning. Callers that read `slices` and `stacks`, or use `TriangleCount()`, get the same numbers.

A test worth having would record the immediate mode calls and pin down three things. The first is the upper-then-lower order within a strip. The second is that points at both poles have x and z equal to zero, which guards the single correction left in the table. The third is that an old-geometry sphere without a quadric emits no sphere at all, neither from GLU nor from the rings. All three hold under the present code as well, so they would show that the restructuring changes nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "scene/RoundMesh.h"
+#include "scene/Vec3f.h"
 
 namespace zov {
 
@@ -27,24 +28,49 @@
     std::array<Ring, kSphereStacks + 1> r{};
     for (int j = 0; j <= kSphereStacks; ++j) {
       const double t = static_cast<double>(j) / kSphereStacks;
-      r[j] = {static_cast<float>(-std::cos(kPi * t)), static_cast<float>(std::sin(kPi * t)),
+      const double angle = kPi * t;
+      r[j] = {static_cast<float>(-std::cos(angle)), static_cast<float>(std::sin(angle)),
               static_cast<float>(t)};
     }
-    // The poles lie exactly on the axis.
-    r[0] = {-1.0f, 0.0f, 0.0f};
-    r[kSphereStacks] = {1.0f, 0.0f, 1.0f};
+    // sin(kPi) is not quite zero; the north pole lies exactly on the axis.
+    r[kSphereStacks].radius = 0.0f;
     return r;
   }();
   return rings;
+}
+
+// Sends the point of the ring in the direction of p, on a sphere of the given
+// radius.
+void SendPoint(const Ring& ring, const CirclePointAt& p, float radius, bool textured) {
+  const Vec3f normal{ring.radius * p.x, ring.y, ring.radius * p.z};
+  GlNormal(normal);
+  if (textured) glTexCoord2f(p.u, ring.t);
+  GlVertex({radius * normal.x, radius * normal.y, radius * normal.z});
+}
+
+// Draws a sphere under "#zov:OldGeometry"; without a quadric (GLU ran out of
+// memory) nothing is drawn.
+void DrawFromQuadric(const SphereNode& sphere) {
+  GLUquadric* quadric = sphere.quadric.get();
+  if (quadric == nullptr) return;
+  // Texture coordinates are generated only when an appearance may bring a
+  // texture; the grey default has no use for them.
+  if (sphere.hasAppearance) gluQuadricTexture(quadric, GL_TRUE);
+  gluSphere(quadric, sphere.radius, sphere.slices, sphere.stacks);
 }
 
 }  // namespace
 
 SphereNode::SphereNode(bool old) {
   oldGeometry = old;
-  if (old) quadric.reset(gluNewQuadric());
-  slices = old ? kOldSphereTessellation : kRoundSlices;
-  stacks = old ? kOldSphereTessellation : kSphereStacks;
+  if (old) {
+    quadric.reset(gluNewQuadric());
+    slices = kOldSphereTessellation;
+    stacks = kOldSphereTessellation;
+  } else {
+    slices = kRoundSlices;
+    stacks = kSphereStacks;
+  }
   Build();
   type = kSphereType;
 }
@@ -54,13 +80,10 @@
 
 void SphereNode::Draw() {
   ApplyAppearance();
-  if (!oldGeometry) {
+  if (oldGeometry) {
+    DrawFromQuadric(*this);
+  } else {
     DrawRings();
-  } else if (quadric) {  // without a quadric (GLU ran out of memory) nothing is drawn
-    // Texture coordinates are generated only when an appearance may bring a
-    // texture; the grey default has no use for them.
-    if (hasAppearance) gluQuadricTexture(quadric.get(), GL_TRUE);
-    gluSphere(quadric.get(), radius, slices, stacks);
   }
   EndTexturing();
 }
@@ -74,13 +97,8 @@
   for (int j = 0; j < kSphereStacks; ++j) {
     glBegin(GL_QUAD_STRIP);
     for (const CirclePointAt& p : circle) {
-      for (const Ring* ring : {&rings[j + 1], &rings[j]}) {
-        const float nx = ring->radius * p.x;
-        const float nz = ring->radius * p.z;
-        glNormal3f(nx, ring->y, nz);
-        if (textured) glTexCoord2f(p.u, ring->t);
-        glVertex3f(radius * nx, radius * ring->y, radius * nz);
-      }
+      SendPoint(rings[j + 1], p, radius, textured);
+      SendPoint(rings[j], p, radius, textured);
     }
     glEnd();
   }
